The proportion tests barely exercise the row bounds that the three functions take. Measuring and cutting into runs are only tried over a whole table, and the relabelling test looks at one box, so a bound that is off by a row or ignored could go unnoticed. Please cover partial and empty ranges for the measures, negative, zero and short counts for the cutting, and counts that stop inside a run for the relabelling, checking the label of each box there. Wrong bounds would silently relabel boxes that should be left alone.

The three functions under test all take row bounds, and the present checks hardly use them. `mesurer_serie` is called with 0 and the table size, so its first row is never anything but 0. `debuts_series` gets `static_cast<int>(t.size())` as its count. Only `equivoques_par_ligne` is given counts that differ from the size, namely -1, 0, 2 and 99, and there the check reads `t[4]` and no other box.

That leaves room for real mistakes. If `mesurer_serie` ignored `debut` and always began at row 0, the present cases would still pass, because they pass 0 anyway. If `equivoques_par_ligne` treated one row too many, a count of 2 would reach row 2, while the test would still look at row 4 and find its `l`. The weak point is the choice of inputs and of the box that is read, and I have no reason to think the functions themselves are wrong.

For the measures, I extend `Cas_mesure` with optional bounds instead of writing a second test. The loop already compares all eight fields of `Mesures_serie`, with a float tolerance where it is needed, and a second test would have to repeat that block. The new members come last and have defaults, so the existing cases keep their meaning: `debut` is 0, and a `fin` of -1 stands for the table size. The -1 is resolved inside the test and never reaches `mesurer_serie`.

Take the case with bounds 4 and 6. The boxes are 4 x 20 and 4 x 14, so the mean width is 4, the heights are 20 and 14, and the proportions are 20 / 4 = 5 and 14 / 4 = 3.5. Over the whole of `kExemple`, the present test expects six thin strokes, a mean width of 16 / 6 and proportions of 7.5 and 5.25. A `debut` that was ignored would therefore show up at once. The range from 0 to 2 checks the end bound alone, the range from 6 to 7 holds only the c, and the range from 3 to 3 holds no row. The last two must give the all-zero measures, which is what the function promises where there is nothing to measure.

For the cutting, a separate small test is clearer, because the table stays fixed and only the count varies. With x1 values 0, 5, 3, 9, 1, the step back from 5 to 3 lies between rows 1 and 2. A count of 2 must give only the start 0, and a count of 3 must give 0 and 2. A count of 4 must still give 0 and 2, because the step back to 1 in row 4 is not counted yet. I use -1 as a real input here, so a sentinel for "whole table" like the one in the measures would clash with it. I leave out counts beyond the table: the function promises an empty result for n <= 0, but it does not promise to cut a larger count down.

For the relabelling, I compare the whole list of labels after each count. With 2, the present test would accept a change to any box other than row 4, whereas the new expectation requires all seven labels to stay. With 5, the counted widths add up to 12, the mean is 2.4 and the typical l has a proportion of 20 / 2.4 = 8.33. The wide l has 5, below 0.9 x 8.33 = 7.5, and becomes a t, while the I and the c after it must stay.

With 6, the I is counted as well. Its proportion of 3.5 is below 4.725, so it becomes an r, and the c is still untouched. With 99, the c changes to t too. Counts 5 and 6 thus pin the end of the treated rows on both sides of one box, which the jump from 2 to 99 cannot do.

The comment above that test has to change with it, since it describes only the wide l. Nothing outside the tests needs to move: the expected values follow from the box sizes and from the documented bounds, which exclude the end row and cut the relabelling count to the table's size.

@@ -50,6 +50,8 @@
     std::vector<Trait> traits;
     Mesures_serie attendu;
     const char* pourquoi;
+    int debut = 0;
+    int fin = -1;  // -1: the size of the table
   };
   // clang-format off
   const std::vector<Cas_mesure> cas = {
@@ -58,13 +60,18 @@
       {{{"l", 2, 20}, {"lx", 9, 30}, {"ix", 9, 10}}, {1, 2, 1, 20, 0, 0, 10, 0}, "boxes of two characters are not measured"},
       {{{"c", 8, 20}, {"a", 8, 10}}, {}, "no thin stroke: nothing measured"},
       {{{"l", 0, 20}, {"i", 0, 14}}, {2, 0, 1, 20, 1, 14, 0, 0}, "strokes of zero width: no proportion"},
+      {kExemple, {2, 4, 1, 20, 1, 14, 5, 3.5f}, "rows 4 and 5 only: an l of 4 x 20 and an I of 4 x 14", 4, 6},
+      {kExemple, {2, 2, 2, 20, 0, 0, 10, 0}, "rows 0 and 1 only: two l of 2 x 20", 0, 2},
+      {kExemple, {}, "row 6 only: the c, no thin stroke", 6, 7},
+      {kExemple, {}, "an empty range: nothing measured", 3, 3},
   };
   // clang-format on
   for (const Cas_mesure& c : cas) {
     const table_car_t t = serie(c.traits);
-    // The bounds are a first row and an end row one past the last, so 0 and the table size cover
-    // the whole series.
-    const Mesures_serie m = mesurer_serie(t, 0, static_cast<int>(t.size()));
+    // The bounds are a first row and an end row one past the last. A case that gives none covers
+    // the whole series, from 0 to the table size.
+    const int fin = c.fin < 0 ? static_cast<int>(t.size()) : c.fin;
+    const Mesures_serie m = mesurer_serie(t, c.debut, fin);
     EXPECT_EQ(m.n_fins, c.attendu.n_fins) << c.pourquoi;
     // Means and proportions are quotients stored as float, so they are compared with a rounding
     // tolerance, while the counts must match exactly.
@@ -97,6 +104,19 @@
     for (int x : c.x1) t.push_back(boite(x, 0, x + 2, 10, "l"));
     EXPECT_EQ(debuts_series(t, static_cast<int>(t.size())), c.debuts) << c.pourquoi;
   }
+}
+
+// Only the counted rows are cut. In 0, 5, 3, 9, 1 the run of row 2 appears once the count reaches
+// 3, the run of row 4 is still out of reach with 4, and a count of zero or less gives no run.
+TEST(Proportions, DecoupageSelonLeCompte) {
+  struct Cas_compte {
+    int n;
+    std::vector<int> debuts;
+  };
+  const std::vector<Cas_compte> cas = {{-1, {}}, {0, {}}, {2, {0}}, {3, {0, 2}}, {4, {0, 2}}};
+  table_car_t t;
+  for (int x : {0, 5, 3, 9, 1}) t.push_back(boite(x, 0, x + 2, 10, "l"));
+  for (const Cas_compte& c : cas) EXPECT_EQ(debuts_series(t, c.n), c.debuts) << c.n;
 }
 
 // Each table isolates one condition of the relabelling: the proportion, the height window, the
@@ -167,14 +187,25 @@
 }
 
 // A count that is negative or zero treats no row, and one beyond the table is cut down to its
-// size. With 2, only the first two rows are looked at and the wide l in row 4 keeps its label;
-// with 99, all seven rows are treated and it becomes a t.
+// size. With 2, only the first two rows are looked at and all labels stay. With 5, the mean width
+// is 12 / 5 = 2.4 and the wide l in row 4 becomes a t: 5 < 7.5. With 6, the wide I in row 5
+// becomes an r too: 3.5 < 4.725. With 99, all seven rows are treated, the c in row 6 included.
 TEST(Proportions, CompteHorsDeLaTable) {
-  for (int n : {-1, 0, 2, 99}) {
+  struct Cas_compte {
+    int n;
+    std::vector<std::string> attendu;
+  };
+  const std::vector<std::string> intact = {"l", "l", "i", "i", "l", "I", "c"};
+  const std::vector<Cas_compte> cas = {
+      {-1, intact}, {0, intact}, {2, intact},
+      {5, {"l", "l", "i", "i", "t", "I", "c"}},
+      {6, {"l", "l", "i", "i", "t", "r", "c"}},
+      {99, {"l", "l", "i", "i", "t", "r", "t"}},
+  };
+  for (const Cas_compte& c : cas) {
     table_car_t t = serie(kExemple);
-    equivoques_par_ligne(t, n);
-    const bool tout = n >= static_cast<int>(t.size());
-    EXPECT_EQ(codes_de(t[4]), tout ? "t" : "l") << n;
+    equivoques_par_ligne(t, c.n);
+    EXPECT_EQ(codes(t), c.attendu) << c.n;
   }
 }
 
